When a Windows logon session has no credential set, as with a network logon, Credential Manager calls fail with only the system's text about a logon session that does not exist. Nothing tells the user that the file store is a way out. That error should also say what is wrong and which ORLANK_CREDENTIAL_STORE setting avoids it. Error texts for other codes stay unchanged.

credError builds its text from the operation, the service and account, and whatever core::win::Win32Message returns for the code. For most codes that is enough. ERROR_NO_SUCH_LOGON_SESSION is different: Windows returns it when the logon session has no credential set, which is the normal state of a network logon. The system's wording only says that a specified logon session does not exist, which sounds like an internal fault. The comment above OpenDefaultCredentialStore says that nothing is probed and that there is no fallback to the file, so such a user gets a store that opens and then fails at the first Load, Save or Delete. The remedy already exists, because ORLANK_CREDENTIAL_STORE accepts "file", but the failure does not mention it.

I could fall back to the file store automatically when this code appears, but that contradicts the stated design. It would also move a secret to another place without the user choosing it, and the same user could end up with different tokens in different sessions. Probing in OpenDefaultCredentialStore has a similar cost, since it would turn a late failure into an early one for callers that rely on opening to succeed. Better error text leaves the choice with the user and changes no control flow.

I put the advice in a small helper, hintFor, which returns an empty string unless the code is ERROR_NO_SUCH_LOGON_SESSION, and credError appends the result after the system text. Take op "read", service "svc", account "token" and that code, whose value is 1312. Today the message is "credential manager read svc:token: " followed by the system text. With the hint, the same message continues with " (this logon session has no credential set; set ORLANK_CREDENTIAL_STORE=file to keep the credential in a file)". With ERROR_ACCESS_DENIED the hint is empty, so the message is the same as before. The parentheses matter because the system text probably ends in a full stop, after which a semicolon or colon would read badly.

The hint has to name exactly the variable that OpenDefaultCredentialStore reads, so I keep the name in one constant, kStoreVariable, and use it for the hint, the getenv call and the unknown-store error. That last error keeps its wording: the value "vault" still gives ORLANK_CREDENTIAL_STORE: unknown store "vault" (want credential-manager, file or memory). The hint contains only fixed text and the variable name, so the rule that the secret never appears in an error still holds.

Both service clients return the result of Load and Save directly, so the longer text probably reaches the user without further work, though how they print it still has to be checked. The failure is hard to provoke in a test, because it needs a session without a credential set. What a test can pin down through the public interface is that an unknown store value still yields the same error text, and that an unset variable still gives "credential-manager" as the Kind.

@@ -19,11 +19,26 @@
   return core::win::Widen(CredentialTarget(service, account));
 }
 
-// Error texts name the operation and the target (never the secret).
+// The environment variable that picks the backend. OpenDefaultCredentialStore reads it and
+// hintFor names it, so the advice always matches what is read.
+constexpr const char* kStoreVariable = "ORLANK_CREDENTIAL_STORE";
+
+// What the user can do about a failure whose system text does not explain it; empty for codes
+// without such advice.
+std::string hintFor(DWORD code) {
+  // A network logon has no credential set, so Credential Manager cannot work in that session.
+  // The system text only speaks of a logon session that does not exist.
+  if (code != ERROR_NO_SUCH_LOGON_SESSION) return {};
+  return std::string(" (this logon session has no credential set; set ") + kStoreVariable +
+         "=file to keep the credential in a file)";
+}
+
+// Error texts name the operation and the target (never the secret), then the system's text and
+// the hint, if there is one.
 core::Error credError(std::string_view op, std::string_view service, std::string_view account,
                       DWORD code) {
-  return core::Errorf("credential manager {} {}:{}: {}", op, service, account,
-                      core::win::Win32Message(code));
+  return core::Errorf("credential manager {} {}:{}: {}{}", op, service, account,
+                      core::win::Win32Message(code), hintFor(code));
 }
 
 // Holds no state and no lock of its own; each call goes straight to Credential Manager.
@@ -96,16 +111,16 @@
 
 // Unset, empty and "credential-manager" all give Credential Manager. Nothing is probed and there
 // is no fallback to the file, so a failing backend shows up at the first Load, Save or Delete.
+// When the logon session has no credential set, that error suggests the file store.
 // "secret-service" is refused here as an unknown value.
 core::Result<std::shared_ptr<CredentialStore>> OpenDefaultCredentialStore() {
-  const char* forced = std::getenv("ORLANK_CREDENTIAL_STORE");
+  const char* forced = std::getenv(kStoreVariable);
   std::string_view kind = forced != nullptr ? forced : "";
   if (kind == "memory") return NewMemoryCredentialStore();
   if (kind == "file") return NewDefaultFileCredentialStore();
   if (kind.empty() || kind == "credential-manager") return NewCredentialManagerStore();
-  return core::Failf(
-      "ORLANK_CREDENTIAL_STORE: unknown store {} (want credential-manager, file or memory)",
-      core::Quote(kind));
+  return core::Failf("{}: unknown store {} (want credential-manager, file or memory)",
+                     kStoreVariable, core::Quote(kind));
 }
 
 }  // namespace orlank::platform
